Saving an outline state into a property tree that already holds one gives a wrong result. The scalar values are overwritten, but the sort descriptors are added after the old ones, and so are a row node's children. The next load then returns stale and duplicated entries. Saving again should leave the tree describing just the current state, including when the list of descriptors or children has become empty. Saving and loading nested row nodes should also stop copying whole subtrees at each level, since that cost grows with depth. The keys and their layout must not change, and loading must still append to the entries already held.

The two save functions mix two ways of writing. `EtatNoeud::Sauvegarde` writes `Etat` with `put`, which overwrites an existing value, but it writes its children with `add_child`, which always appends. `EtatDOutlineView::Sauvegarde` does the same with `IndexSelection`, the scroll values and `EtatNoeuds` on one side, and the sort descriptors on the other. On an empty tree the difference has no effect. On a tree that already holds a save, the scalars are current while the lists contain the old entries followed by the new ones.

Take an outline sorted on the key "Nom" and saved into a tree. The user then sorts on "Date", and the state is saved into the same tree. Under the present lines, `DescripteursTri` holds two `DescripteurTri` nodes, "Nom" then "Date". Sibling order carries the priority, so a load into a fresh state gives "Nom" as the first key, which is the stale one. Under the new lines, the node holds "Date" alone.

The empty case goes wrong too. If the second state has no descriptors, the present loop does not run and "Nom" stays in the tree, so a sort that was cleared comes back on the next load. A row node whose children have all gone has the same problem with `Enfants`. Replacing the list therefore has to cover having nothing to write. In that case I erase the list node instead of leaving an empty one, because a first save of an empty list creates no node today, and a second save should produce the same shape.

The existing comment in `EtatNoeud::Sauvegarde` explains why `put_child` cannot be used for each child: it would keep just the last one. That remains true at the level of `Noeud`. The right place for `put_child` is one level up, on the list node itself. I replace `Enfants` or `DescripteursTri` once with an empty tree, then append each element under it with `add_child`. The paths come out as before, so trees that are already stored still load.

I considered clearing the whole `EtatDOutlineView` node before saving, which would be shorter. However, the tree belongs to the owning page state, and something else may probably have put keys under that node. Clearing it would discard them, whereas today they survive a save. Replacing just the list keeps the effect on the caller's tree as narrow as the problem.

The second weakness is in how nested nodes are built. Each child is saved into a local `sousArbre`, which `add_child` then copies into the parent with everything below it. For a chain of four nodes A, B, C and D, the saved form of D is copied at least once when C attaches it, again when B attaches C, and again when A attaches B. `add_child` returns a reference to the tree it has inserted, so I can attach an empty subtree first and let the element write straight into it. Only empty trees are then copied, whatever the depth.

Loading has the same cost, although `std::move` hides it. `EtatNoeud` declares a virtual destructor and defaulted copy operations, so it has no implicit move constructor, and `push_back(std::move(enfant))` copies the child with all its descendants. In the same chain, D is copied three times, C twice and B once, and the vector copies more whenever it grows. Declaring move operations would mean changing the class. Calling `emplace_back()` and loading into the reference it returns needs no such change, and a `reserve` for the number of siblings avoids reallocation inside the loop.

Both classes follow the same pattern, with `Sauvegarde` and `Charge` working on a subtree of their own, so I put the logic in two small templates in an anonymous namespace. `SauvegardeListe` takes the direct parent of the list, because `erase` works on a key and not on a dotted path. For the outline, the `put` of `IndexSelection` just before has already created the `EtatDOutlineView` node, so `get_child` finds it. `ChargeListe` merely looks the list up, so it can keep accepting a full path.

Loading must keep its present contract: entries read are appended to those already held, and a child is accepted whatever its name. `ChargeListe` therefore never clears the vector and ignores the node name, as the current loops do. The comment warning that a second `Charge` on the same node doubles its children also stays correct. The duplication I am removing is the one in the tree, not this documented accumulation in the object.

Two side effects are worth knowing. If an earlier save had no descriptors and a later one has some, `DescripteursTri` is placed after the keys that already exist. Lookup is by name, so loading does not depend on that position. Also, if an allocation fails halfway, a partly written element can now remain in the destination, whereas before the unfinished element was a local that disappeared. The old loops could already leave a partial list in that situation, so callers had no all-or-nothing guarantee to rely on.

Tests should save two different states into one tree, reload into a fresh object and compare the descriptors, including their order. A second case should save a non-empty list and then an empty one, and check that the list node is absent. The same pair is needed for `EtatNoeud`, with at least three levels so that the recursive path is covered. One more check should compare a first save into an empty tree with the expected keys, and another should confirm that loading twice into one object still appends.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores an outline's sort keys, selection, scroll and row states through a property
  * tree. Sort descriptors and row nodes write relative keys into a subtree of their own, which the
- * caller then attaches, while EtatDOutlineView writes full paths under its own name. The row
+ * caller attaches first, while EtatDOutlineView writes everything under its own name. Saving again
+ * into the same tree replaces the lists that the earlier save left there. The row
  * states are held directly as a property tree, so they are grafted in and taken out whole, without
  * passing through EtatNoeud here.
  */
@@ -10,8 +11,41 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <string>
+#include <vector>
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// Writes a list as one node, nomListe, holding a subtree nomElement per element, in order. The
+// list node is replaced as a whole, so nothing of an earlier save remains; an empty list has no
+// node at all. nomListe is a direct child of the given tree, because erase takes a key, not a path.
+template <class Element>
+void SauvegardeListe(ptree& arbre, const char* nomListe, const char* nomElement,
+                     const std::vector<Element>& elements) {
+    if (elements.empty()) {
+        arbre.erase(nomListe);
+        return;
+    }
+    ptree& liste = arbre.put_child(nomListe, ptree());
+    // Each subtree is attached empty and filled in place: attaching it full would copy it whole,
+    // once more at every level of a nested list.
+    for (const Element& element : elements)
+        element.Sauvegarde(liste.add_child(nomElement, ptree()));
+}
+
+// Appends one element per child of the list node, whatever the child's name. The elements are
+// loaded in place, since they have no move constructor and push_back would copy them.
+template <class Element>
+void ChargeListe(const ptree& arbre, const char* cheminListe, std::vector<Element>& elements) {
+    if (const auto liste = arbre.get_child_optional(cheminListe)) {
+        elements.reserve(elements.size() + liste->size());
+        for (const auto& [nom, sousArbre] : *liste)
+            elements.emplace_back().Charge(sousArbre);
+    }
+}
+
+} // namespace
 
 // ---- DescripteurTri -----------------------------------------------------------------------------
 
@@ -31,26 +65,15 @@
 
 void EtatNoeud::Sauvegarde(ptree& arbre) const {
     arbre.put("Etat", monEtat);
-    // Children are written depth first, each into a fresh subtree. add_child appends a new Noeud
-    // every time, where put_child would replace the previous one and keep only the last child.
-    for (const EtatNoeud& enfant : mesEnfants) {
-        ptree sousArbre;
-        enfant.Sauvegarde(sousArbre);
-        arbre.add_child("Enfants.Noeud", sousArbre);
-    }
+    // Children are written depth first, each into its own Noeud.
+    SauvegardeListe(arbre, "Enfants", "Noeud", mesEnfants);
 }
 
 void EtatNoeud::Charge(const ptree& arbre) {
     monEtat = arbre.get<std::int32_t>("Etat", 0);
     // A leaf is saved without an Enfants node, so its absence simply ends the recursion. Load into
     // a new node: a second Charge on the same one would double its children.
-    if (const auto enfants = arbre.get_child_optional("Enfants")) {
-        for (const auto& [nom, sousArbre] : *enfants) {
-            EtatNoeud enfant;
-            enfant.Charge(sousArbre);
-            mesEnfants.push_back(std::move(enfant));
-        }
-    }
+    ChargeListe(arbre, "Enfants", mesEnfants);
 }
 
 // ---- EtatDOutlineView ---------------------------------------------------------------------------
@@ -84,12 +107,9 @@
 void EtatDOutlineView::Sauvegarde(ptree& arbre) const {
     arbre.put("EtatDOutlineView.IndexSelection", monIndexSelection);
     // Sibling order in the tree carries the sort priority; Charge reads the descriptors back in
-    // that order.
-    for (const DescripteurTri& descripteur : mesDescripteursTri) {
-        ptree sousArbre;
-        descripteur.Sauvegarde(sousArbre);
-        arbre.add_child("EtatDOutlineView.DescripteursTri.DescripteurTri", sousArbre);
-    }
+    // that order. The put above has created the EtatDOutlineView node, so get_child finds it.
+    SauvegardeListe(arbre.get_child("EtatDOutlineView"), "DescripteursTri", "DescripteurTri",
+                    mesDescripteursTri);
     arbre.put("EtatDOutlineView.ScrollX", monScrollX);
     arbre.put("EtatDOutlineView.ScrollY", monScrollY);
     arbre.put_child("EtatDOutlineView.EtatNoeuds", *monEtatNoeuds);
@@ -97,13 +117,7 @@
 
 void EtatDOutlineView::Charge(const ptree& arbre) {
     monIndexSelection = arbre.get<std::int32_t>("EtatDOutlineView.IndexSelection", 0);
-    if (const auto descripteurs = arbre.get_child_optional("EtatDOutlineView.DescripteursTri")) {
-        for (const auto& [nom, sousArbre] : *descripteurs) {
-            DescripteurTri descripteur;
-            descripteur.Charge(sousArbre);
-            mesDescripteursTri.push_back(std::move(descripteur));
-        }
-    }
+    ChargeListe(arbre, "EtatDOutlineView.DescripteursTri", mesDescripteursTri);
     monScrollX = arbre.get<double>("EtatDOutlineView.ScrollX", 0.0);
     monScrollY = arbre.get<double>("EtatDOutlineView.ScrollY", 0.0);
     // Replaces the whole content at once; nothing is merged with the rows held before.
